When a row's span list goes wrong during insertion, through a broken link, an empty or overlapping span, or a search hint that has left the row, nothing says so at the time. The damage surfaces later as wrong pixels or a walk that never ends, far from the insertion that caused it. Please add a build option, `GV_CHECK_SPANS`, that makes `InsertSpan` verify the row's list each time it changes that list. At the first fault it should stop the program with a message naming the row, the node and the fault. Builds without the option must behave as they do today.

`InsertSpan` changes a row's list in two ways. Either the new span falls in a gap or past the last span, and `LinkBefore` puts it in front of `o`, or it overlaps `o` and a resolver such as `ResolveCrossing` rearranges the pieces and returns a `Remainder`. After both, the function trusts the result: it returns, or it goes on with `n = remainder.span` and `o = remainder.next`. Nothing confirms that the list is still well formed.

The rest of the renderer relies on that form. The `ScanLine` comment in the header says the spans between the two sentinels are ordered by x and disjoint, and that `hint` is a node of the line or the head. A mistake in one resolver breaks this silently, and the next insertion on the row starts its search from the damaged state. By the time a wrong pixel appears, many other spans have probably been inserted, so the step that went wrong is hard to find.

The check belongs at the two points where the list has just changed. I place one call after `line.hint = n` in the gap case and one directly after the resolvers, before the test of `remainder.span`. The second point runs once per resolved overlap, not only at the end of the insertion. That works because a continuing remainder is held out of the list while the list itself should already be complete, and it ties a fault to the one overlap that produced it. A single check on entry to the next insertion would need less thought, but it would report the fault one insertion late and miss the last insertion of a frame.

The new `CheckLine` starts at `line.head` and follows `successor`. For each node it confirms that the index lies within `spanNodes` and that `predecessor` points back to the node just left. Until it reaches `line.tail`, it also confirms that `xEnd` is not below `xStart` and that `xStart` lies beyond the previous span's end. On the way it notes whether it meets `line.hint`, with the head accepted from the start. The walk has to finish even on a broken list, and the order test guarantees that: starts must strictly increase, so a cycle fails as soon as it returns to an earlier node.

Take a row whose background covers 0..99 and a nearer span 10..20. A correct resolution leaves 0..9, 10..20 and 21..99, and the check passes, since 10 is greater than 9 and 21 is greater than 20. Suppose a faulty resolver left the first piece as 0..15. Today `InsertSpan` returns as if all were well. With the option on, the node starting at 10 is compared with a previous end of 15, and the program aborts with "overlaps the span before it" together with the row and the node index.

A gap between spans must not count as a fault. The header states that pieces needing a node are dropped when none is free, so a row can legitimately have uncovered pixels after the pool runs dry. For that reason the check asks only for order and separation, never for full coverage. The sentinels' own extents are left out as well, because they bound the walks and are not drawn spans.

I use a macro that sets a constant, `CHECK_SPANS`, instead of wrapping the function itself in the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build skips both calls on a constant false condition. I avoid `assert` because it depends on `NDEBUG`, and the option should also work in an optimised build, where long scenes are practical to run. Frames drawn in bands should be safe too, since the check only reads the row being inserted into and that row's nodes.

The existing span buffer tests should pass unchanged both with and without the macro, and running them with it is the most useful coverage. A separate test for an option build can damage the `predecessor` of a span well away from the insertion point, insert elsewhere on that row, and expect the process to abort. Setting `hint` by hand would prove little, because a successful insertion assigns it again before the check runs.

@@ -1,6 +1,8 @@
 #include "render/span_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gv {
 
@@ -20,6 +22,44 @@
     nodes[line.head].successor = line.tail;
     nodes[line.tail].predecessor = line.head;
     line.hint = line.head;
+}
+
+// Build with GV_CHECK_SPANS defined to have InsertSpan check a row's list each
+// time it has changed it, and stop the program at the first fault.
+#ifdef GV_CHECK_SPANS
+constexpr bool CHECK_SPANS = true;
+#else
+constexpr bool CHECK_SPANS = false;
+#endif
+
+[[noreturn]] void ReportBadLine(int row, uint32_t node, const char* fault) {
+    std::fprintf(stderr, "span buffer: row %d, node %u: %s\n", row, static_cast<unsigned>(node), fault);
+    std::abort();
+}
+
+// Checks that the row's spans are linked both ways, not empty, in x order and
+// disjoint, and that the hint is one of them or the head. Gaps are allowed:
+// an empty pool leaves them. The walk ends on a damaged list too, as a node
+// met twice fails the order test.
+void CheckLine(const RenderContext& context, int row) {
+    const std::vector<SpanNode>& nodes = context.spanNodes;
+    const ScanLine& line = context.scanLines[row];
+    bool hintFound = line.hint == line.head;
+    uint32_t previous = line.head;
+    int32_t previousEnd = INT32_MIN;
+    for (;;) {
+        const uint32_t node = nodes[previous].successor;
+        if (node >= nodes.size()) ReportBadLine(row, previous, "successor is not a node");
+        const SpanNode& span = nodes[node];
+        if (span.predecessor != previous) ReportBadLine(row, node, "predecessor does not link back");
+        if (node == line.tail) break;
+        if (span.xEnd < span.xStart) ReportBadLine(row, node, "empty span");
+        if (span.xStart <= previousEnd) ReportBadLine(row, node, "overlaps the span before it");
+        if (node == line.hint) hintFound = true;
+        previousEnd = span.xEnd;
+        previous = node;
+    }
+    if (!hintFound) ReportBadLine(row, line.hint, "hint is not on the line");
 }
 
 // The first span that can meet one starting at x: nodes before it end before x.
@@ -252,6 +292,7 @@
         if (!inside && (o == line.tail || os.xStart > ns.xEnd)) {
             LinkBefore(nodes, o, n);
             line.hint = n;
+            if (CHECK_SPANS) CheckLine(context, row);
             return;
         }
         // Which span is in front is judged at O's ends.
@@ -265,6 +306,8 @@
         } else {
             remainder = ResolveCrossing(context, pool, line, o, n);
         }
+        // The list is whole here even when a remainder is still to insert.
+        if (CHECK_SPANS) CheckLine(context, row);
         if (remainder.span == NO_SPAN) return;
         n = remainder.span;
         o = remainder.next;
